The engine start tests say too little about whose files a start may delete. No test puts a link inside the work folder that points at the engine profile beside it. The failed start is tried for Doc alone and always ends in `fatal`. Please cover a link left inside "work", and a start of Table with a missing engine where the caller passes its own check handler. The caller should get the plain error text and the handler should stay silent. Table's leftovers should go, and Doc's files should stay. A mistake here would cost users their data.

The tests around `reset_work_folder` look at a link that stands in the place of "work" itself: its target `elsewhere/keep.txt` has to survive. A link deeper down is a different case. An earlier run may leave one inside a document's subfolder, and then the recursive part of the removal meets it, not the first look at "work". If that recursion followed links, it would delete files outside the folder, and the check on `keep.txt` would not necessarily notice.

The most valuable thing such a link could reach is the engine's profile. The program keeps a folder named "lok-profile" for each app, and it probably lies right beside "work" in the same data folder. I therefore build exactly that layout: `lok-profile/settings` holds the text "kept", and `work/doc-3/profile` is a directory link to `lok-profile`. One case then answers two questions, namely whether the removal stays inside "work" and whether it treats a nested link as a link.

With that layout, a correct reset returns a "work" folder that is empty, and `settings` still reads "kept". If the removal went through the link, `settings` would be gone and `read_file` would give an empty string. The comparison would then fail with both values printed. I compare the content and not mere existence, because a file that was truncated or created again should count as lost too.

The failed start has a similar gap. The present child calls `start_engine(vorn::AppKind::Doc)` with no second argument and hands the error straight to `vorn_platform::startup::fatal`. What the test sees is therefore the report that `fatal` prints, with the message between blank lines. That is the right check for the program's own path, but it says nothing about a caller that receives the error and deals with it itself. It also says nothing about any app other than Doc.

`start_engine` takes an optional `CheckFailed` handler, and its contract separates two outcomes. An error of the folders or the spawn is returned unchanged, while a failed check after the window is up goes to the handler. A missing engine folder belongs to the first group, so the handler must not run. I want a case that passes a real handler and shows that it stays silent. Otherwise a change that reported the failure twice, once as a result and once through the handler, would slip by.

The child can report this simply. The handler prints "handler: " and its message to stderr, and the body prints the returned message between square brackets. For a data folder `/tmp/vorn-start-a1B2c3`, the expected output contains `[VORN_LOK_DIR /tmp/vorn-start-a1B2c3/no-engine does not exist]` and no "handler: ". The brackets do the job that the blank lines do in the `fatal` case, since a prefix or suffix added to the message would break the match. The body returns 2 if the start unexpectedly succeeds and 0 otherwise, so the exit code tells these outcomes apart. I write to stderr because it is unbuffered, and `run_captured` ends its child with `_exit`, which flushes no stdio buffers.

For the app I take `vorn::AppKind::Table`, whose data folder name is "vorn-table". Before the start I put a `doc-1/save.docx` into the work folders of both Table and Doc. Afterwards Table's "work" has to be an empty directory, and Doc's file has to be there still. If the app argument were ignored somewhere and Doc's folder used, both checks would fail. The path below `VornOffice` follows the one that the Doc case already expects, and I assume that Table's folder lies at the same level.

I considered putting the leftover file into the existing Doc case instead. That case ends with an `is_directory` check on Doc's "work". If the test created the folder beforehand, this check could pass without the start having made anything. So I leave that case as it is and put the leftovers into the new one, where `is_empty` is checked together with `is_directory`.

Two children now need the same three environment variables, and two checks need the same sentence about the missing folder. I move the `setenv` calls into `set_missing_engine` and the sentence into `missing_engine_text`, next to `put`. Both take the data folder and each spells out the name "no-engine", so the variable and the expected text agree only while the two helpers, which stand side by side, use the same name. The Doc case keeps its meaning: the values set in the child are the same, the expected string is the same, and the exit code 1 is still required. `set_missing_engine` changes the process environment, so its comment says that it is meant for a child process, and both callers use it inside `run_captured`.

The only new include is `<cstdio>`, for `std::fprintf`. Nothing in the program itself has to change, because the cases describe what the contract of `start_engine` and `reset_work_folder` already promises. What they pin down is the reach of the deletion and the route of the error: leftovers of the starting app go, the profile and another app's files stay, and the caller hears about a missing engine once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,18 @@
 void put(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     vorn_test_support::write_file(path, bytes);
+}
+
+// For a child process: its app data below `data`, an engine folder that does not exist, no dialog.
+void set_missing_engine(const fs::path& data) {
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("VORN_LOK_DIR", (data / "no-engine").c_str(), 1);
+    ::setenv("VORN_NO_DIALOG", "1", 1);
+}
+
+// The whole error text of a start after set_missing_engine.
+std::string missing_engine_text(const fs::path& data) {
+    return "VORN_LOK_DIR " + (data / "no-engine").string() + " does not exist";
 }
 
 TEST(WorkFolder, IsEmptiedOfWhatAnEarlierRunLeft) {
@@ -55,6 +68,20 @@
     EXPECT_TRUE(fs::exists(data.path() / "elsewhere" / "keep.txt"));
 }
 
+TEST(WorkFolder, ALinkInsideGoesAndTheProfileBesideItStays) {
+    vorn_test_support::TempDir data("vorn-work");
+    const fs::path settings = data.path() / "lok-profile" / "settings";
+    put(settings, "kept");
+    // The link sits in a subfolder, so the removal meets it while it works through the content.
+    fs::create_directories(data.path() / "work" / "doc-3");
+    fs::create_directory_symlink(data.path() / "lok-profile", data.path() / "work" / "doc-3" / "profile");
+    auto work = reset_work_folder(data.path());
+    ASSERT_TRUE(work) << work.error().message;
+    EXPECT_TRUE(fs::is_directory(*work));
+    EXPECT_TRUE(fs::is_empty(*work));
+    EXPECT_EQ(vorn_test_support::read_file(settings), "kept");
+}
+
 TEST(WorkFolder, AFileInItsPlaceFailsWithTheSystemsText) {
     vorn_test_support::TempDir data("vorn-work");
     put(data.path() / "blocker", "x");
@@ -72,9 +99,7 @@
     // fatal ends the process, so the body runs in a captured child, which also keeps the
     // environment changes away from other tests.
     auto run = vorn_test_support::run_captured([&] {
-        ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        ::setenv("VORN_LOK_DIR", (data.path() / "no-engine").c_str(), 1);
-        ::setenv("VORN_NO_DIALOG", "1", 1);
+        set_missing_engine(data.path());
         auto engine = vorn_office::lok::start_engine(vorn::AppKind::Doc);
         if (!engine) vorn_platform::startup::fatal(vorn::AppKind::Doc, engine.error().message);
         // Reached only when start_engine succeeds or fatal returns; the exit code 0 then fails the
@@ -82,7 +107,7 @@
         return 0;
     });
     EXPECT_EQ(vorn_test_support::exit_code(run.status), 1) << run.err;
-    const std::string expected = "VORN_LOK_DIR " + (data.path() / "no-engine").string() + " does not exist";
+    const std::string expected = missing_engine_text(data.path());
     // The blank lines on both sides pin the whole message: a prefix or suffix on its line would
     // break the match.
     EXPECT_NE(run.err.find("\n\n" + expected + "\n\n"), std::string::npos) << run.err;
@@ -93,4 +118,30 @@
     EXPECT_TRUE(fs::is_directory(data.path() / "VornOffice" / "vorn-doc" / "work"));
 }
 
+TEST(EngineStart, AMissingEngineGoesToTheCallerAndOnlyTheAppsOwnWorkIsEmptied) {
+    vorn_test_support::TempDir data("vorn-start");
+    const fs::path table_work = data.path() / "VornOffice" / "vorn-table" / "work";
+    const fs::path doc_file = data.path() / "VornOffice" / "vorn-doc" / "work" / "doc-1" / "save.docx";
+    put(table_work / "doc-1" / "save.docx", "old");
+    put(doc_file, "in use");
+    auto run = vorn_test_support::run_captured([&] {
+        set_missing_engine(data.path());
+        auto engine = vorn_office::lok::start_engine(vorn::AppKind::Table, [](const std::string& message) {
+            std::fprintf(stderr, "handler: %s\n", message.c_str());
+        });
+        if (engine) return 2;
+        // The brackets pin both ends of the message.
+        std::fprintf(stderr, "[%s]\n", engine.error().message.c_str());
+        return 0;
+    });
+    EXPECT_EQ(vorn_test_support::exit_code(run.status), 0) << run.err;
+    EXPECT_NE(run.err.find("[" + missing_engine_text(data.path()) + "]"), std::string::npos) << run.err;
+    // The handler is for a failed check of a running engine, not for an error that is returned.
+    EXPECT_EQ(run.err.find("handler: "), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_directory(table_work));
+    EXPECT_TRUE(fs::is_empty(table_work));
+    // Another app may be running with files in its own work folder.
+    EXPECT_EQ(vorn_test_support::read_file(doc_file), "in use");
+}
+
 }  // namespace
